The receipt check in the payments tab tests runs with a single payment in the list, so it presses whichever receipt button it finds and cannot notice a button that opens another payment's receipt. An accountant normally has several payments on screen, and handing a family the wrong receipt is a serious mistake. Please cover a list of several payments: the button that names a payment should open the receipt carrying that payment's number, and going back should lead to the same payments tab. The existing receipt and Tab key checks should keep checking what they check today.

The receipt part of the recorded-payment test looks up a button with `tab->findChild<QToolButton *>(QStringLiteral("receiptButton"))` and presses it. `findChild` returns one match for that object name, and nothing in the call says which payment is meant. That is enough while the list has one row. It proves that a receipt opens, but not that a button in a longer list opens the receipt of its own payment.

The missing case is a plausible one to break. If the rows ever connected their buttons to a shared or stale payment, or always to the newest one, a test with one payment would still pass. The Tab key test does use three payments, but the checks around its `walk` calls only compare accessible names and never open a receipt. So the name on a button and the receipt behind it are tied together for a lone row only.

I want the new test to choose a button the way a user of a screen reader would, by its accessible name. The alternative is to find the row widget first and then search inside it for the button. That would make the test depend on how the row nests its children, whereas the accessible name is already pinned by the existing checks. It also gives the check a clear meaning: the button opens what it says it opens.

A small fixture helper, `openReceipt()`, does this. It goes through the buttons called `receiptButton`, presses the one whose accessible name equals the requested text, and returns the navigator's current widget cast to `ReceiptPreviewPage`. It returns null if no button has that name or if the widget on top is not a receipt, so the caller's `ASSERT_TRUE(receipt)` stops the test in both cases. It cannot fall back to some other button, which is precisely the weakness of the present lookup.

Two expectations are needed in more than one test, so each gets one definition. The receipt number is currently spelled out inside the recorded-payment test as `RCT-`, the creation month, a dash and the first six characters of the id in upper case. That moves unchanged into `receiptNumberOf()`. The button text is a lambda local to the Tab key test, and it becomes `receiptButtonName()`, with the same format string and the same `10 + n` amount. Copying either one into the new test would leave two places to keep in step.

Take three payments and suppose I want the one with n = 1. The present lookup hands back a single button without regard to n, and an expectation written for the payment with n = 1 would depend on which row that happened to be. With the new lines, `receiptButtonName(1)` gives "Receipt for Pupil 1, GHS 11.00", and only a button with that name is pressed. If the payment was made in March 2026 local time, the expected number for `pay001` is `RCT-202603-PAY001`. A page opened for `pay002` would carry `RCT-202603-PAY002` and fail.

The number is a good discriminator here because these ids are six characters long, so `left(6)` keeps the digit that tells them apart. The month alone would not do, since the payments are made minutes apart. The expected number is computed from the stored document rather than from the clock at the time of the check, so a run close to the end of a month still compares the right month. The conversion to local time stays as it is in the existing check.

The loop visits the payments in the order 1, 2, 0. Starting with the middle one means that an implementation which always opens the first or the last payment fails at once, and covering all three also catches one that keeps returning the payment opened before. `SCOPED_TRACE(n)` names the payment in a failure message. Before pressing anything, the test waits for three shown payments and for the list to finish filling, because a button that is not made yet would look like a missing one.

Each receipt has to be closed before the next button is pressed. `PdfPreview` builds its document once the widget is up, so I wait for `isReady()` before calling `maybePop()`, rather than taking a page away while its PDF is still being made. If the preview never gets there, the page's own message goes into the failure. After each pop, comparing the `PaymentsTab` pointer confirms that the same tab is back, which also means the next press goes to a live widget.

In the recorded-payment test, the button name is built from the stored student name and the amount of 450.00, so the press there becomes specific as well, and the number comparison keeps its meaning. The Tab key test expects the same strings in the same order as now. Its comment about the fourth payment, with 13.0 for n = 3, moves next to the write it describes, because `receiptButtonName(3)` only fits while that amount follows the pattern. I leave the text of the PDFs out of the new test, since the number is enough to tell which payment was opened.

@@ -81,6 +81,18 @@
         return names;
     }
     static QWidget *listOf(PaymentsTab *tab) { return tab->findChild<QScrollArea *>(QStringLiteral("paymentList"))->widget(); }
+    // Presses the receipt button with this accessible name and gives the page that comes up: null
+    // when no button has the name, or when the page on top is no receipt.
+    static ReceiptPreviewPage *openReceipt(TestWindow *window, PaymentsTab *tab, const QString &buttonName)
+    {
+        for (auto *button : tab->findChildren<QToolButton *>(QStringLiteral("receiptButton"))) {
+            if (button->accessibleName() != buttonName)
+                continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return qobject_cast<ReceiptPreviewPage *>(window->navigator->currentWidget());
+        }
+        return nullptr;
+    }
     // `count` payments, the n-th made n minutes after the first, named "Pupil n", in one write.
     void addPayments(int count, const QDateTime &first)
     {
@@ -114,6 +126,16 @@
 
 double number(const cloud::DocumentSnapshot &doc, const QString &key) { return doc.data.value(key).toDouble(); }
 QString text(const cloud::DocumentSnapshot &doc, const QString &key) { return doc.data.value(key).toString(); }
+
+// The number a payment's receipt carries: the month it was made in and the start of its id.
+QString receiptNumberOf(const cloud::DocumentSnapshot &payment)
+{
+    const QDateTime created = payment.data.value(QStringLiteral("createdAt")).toTimestamp().toLocalDateTime();
+    return QStringLiteral("RCT-") + created.toString(QStringLiteral("yyyyMM")) + u'-' + payment.id().left(6).toUpper();
+}
+
+// Matches what addPayments() stores: n = 2 gives "Receipt for Pupil 2, GHS 12.00".
+QString receiptButtonName(int n) { return QStringLiteral("Receipt for Pupil %1, GHS %2.00").arg(n).arg(10 + n); }
 
 // Record a payment as the accountant does, then find it in the list with its receipt.
 TEST_F(PaymentsTest, RecordedPaymentIsAllocatedListedAndReceipted)
@@ -195,14 +217,9 @@
               QStringLiteral("Receipt for Ama Mensah, GHS 450.00"));
 
     // The receipt: its number is the payment's month and the start of its id.
-    const QDateTime created = payment.data.value(QStringLiteral("createdAt")).toTimestamp().toLocalDateTime();
-    QTest::mouseClick(tab->findChild<QToolButton *>(QStringLiteral("receiptButton")), Qt::LeftButton);
-    auto *page = window->navigator->currentWidget();
-    auto *receipt = qobject_cast<ReceiptPreviewPage *>(page);
+    auto *receipt = openReceipt(window, tab, QStringLiteral("Receipt for %1, GHS 450.00").arg(text(payment, QStringLiteral("studentName"))));
     ASSERT_TRUE(receipt);
-    EXPECT_EQ(receipt->receiptNumber(),
-              QStringLiteral("RCT-") + created.toString(QStringLiteral("yyyyMM")) + u'-' +
-                  payment.id().left(6).toUpper());
+    EXPECT_EQ(receipt->receiptNumber(), receiptNumberOf(payment));
     // Two waits are needed: the preview widget appears first, and only later is it ready with its
     // pages. If it never appears, the page's own message is printed with the failure.
     ASSERT_TRUE(waitUntil([&] { return receipt->preview() != nullptr; }))
@@ -428,12 +445,10 @@
         }
         return met;
     };
-    // Matches what addPayments() stores: n = 2 gives "Receipt for Pupil 2, GHS 12.00". The payment
-    // added below keeps to the pattern with 13.0 for n = 3.
-    const auto receipt = [](int n) { return QStringLiteral("Receipt for Pupil %1, GHS %2.00").arg(n).arg(10 + n); };
     const QStringList before = walk(3);
-    EXPECT_EQ(before, (QStringList{receipt(2), receipt(1), receipt(0)}));
-
+    EXPECT_EQ(before, (QStringList{receiptButtonName(2), receiptButtonName(1), receiptButtonName(0)}));
+
+    // Keeps to the pattern of addPayments() with 13.0 for n = 3, so receiptButtonName() fits it.
     await(db_->set(records::schoolRecord(kSchool, QStringLiteral("payments"), QStringLiteral("pay003")),
                    {{QStringLiteral("studentName"), QStringLiteral("Pupil 3")},
                     {QStringLiteral("amount"), 13.0},
@@ -442,7 +457,34 @@
     ASSERT_TRUE(waitUntil([&] { return tab->shownPayments().size() == 4 && !isFilling(listOf(tab)); }));
     // Qt's default tab order follows the order in which widgets were constructed, which would put
     // this late row last. Meeting "Pupil 3" first shows that the order is set to match the list.
-    EXPECT_EQ(walk(4), (QStringList{receipt(3), receipt(2), receipt(1), receipt(0)}));
+    EXPECT_EQ(walk(4), (QStringList{receiptButtonName(3), receiptButtonName(2), receiptButtonName(1), receiptButtonName(0)}));
+}
+
+// With several payments listed, a receipt button opens the receipt of the payment it names, and
+// back leads to the same tab.
+TEST_F(PaymentsTest, EachReceiptButtonOpensTheReceiptOfItsOwnPayment)
+{
+    addPayments(3, QDateTime::currentDateTimeUtc().addDays(-1));
+    signInAccountant({QStringLiteral("finance")});
+    TestWindow *window = nullptr;
+    PaymentsTab *tab = openPayments(window);
+    ASSERT_TRUE(tab);
+    ASSERT_TRUE(waitUntil([&] { return tab->shownPayments().size() == 3 && !isFilling(listOf(tab)); }));
+    // The middle payment goes first, so always opening the newest or the oldest fails at once.
+    for (const int n : {1, 2, 0}) {
+        SCOPED_TRACE(n);
+        const auto payment = document(records::schoolRecord(kSchool, QStringLiteral("payments"), QStringLiteral("pay00%1").arg(n)));
+        auto *receipt = openReceipt(window, tab, receiptButtonName(n));
+        ASSERT_TRUE(receipt);
+        EXPECT_EQ(receipt->receiptNumber(), receiptNumberOf(payment));
+        // Left only once its pages are ready, so that no page goes while its PDF is being made.
+        ASSERT_TRUE(waitUntil([&] {
+            const auto *preview = qobject_cast<printing::PdfPreview *>(receipt->preview());
+            return preview && preview->isReady();
+        })) << receipt->message().toStdString();
+        window->navigator->maybePop();
+        EXPECT_EQ(window->navigator->currentWidget()->findChild<PaymentsTab *>(), tab);
+    }
 }
 
 }  // namespace
